A code can name a lesson for which its book has no records. Today that code still opens the lesson screen with zero activities, replaces the previous lesson's records with an empty list, and may store a score entry for the book. It should end in the server error popup, as a book without activities does, leaving the book, lesson records and score store untouched.

The present code guards against an empty book but not against an empty lesson. `registros` holds the readable records of the whole book, and only `registros.empty()` ends the task. The records of the code's own lesson are selected much later, after `IdLivro` is set and `ControleLesson::LoadSave()` has run. That loop pushes the matching texts into `ListaConteudoAtividade`, and no check follows it, so a lesson that matches nothing passes for a success.

Take a book whose ten readable records belong to lessons 1 and 2, and a code whose `StrLesson` is "Lesson 7". `registros` has ten entries, so the book check passes. `ListaConteudoAtividade` is reset to an empty list, and the loop adds nothing to it. If the book has no stored scores, `SalvarLista` still writes its skeleton. The debug line then announces the lesson with 0 atividades. With the new lines, the selection gives an empty `conteudo`, the task logs "Lesson sem atividades: Lesson 7 (livro 12)" for a book with id 12, and it returns before any of those writes. For "Lesson 2" with four matching records, both versions end with the same four texts in the same order, because the loop and its `DaLesson` condition stay the same.

I could test `ListaConteudoAtividade.empty()` right after the existing loop, but by then the book id and the list have been replaced and the store has been loaded. The comment at the top of the file promises that a failure leaves these as they were, so the selection has to happen before the writes. I therefore collect the texts into a local vector next to the empty-book check and move that vector into `ListaConteudoAtividade` where the list is reset today. The later loop then has no purpose, and the records are still filtered only once.

I use `FalhaServidor`, as the neighbouring check does, because the situation is the same from the user's side: the code was accepted, but the server has no content for it. `MsgQRCodeInvalido` would be misleading, since the server does recognise the code. `NomeJogo`, `StrLesson` and `TituloAtividade` are still taken from the code before this point, which the top comment already states as the exception. That comment lists the failures one by one, so it needs to include this one. The new check also comes before the book list is examined, so if both are bad, the log names the missing lesson first.

A test should send a valid code for a lesson that the book lacks. It should expect the error popup, no lesson screen, and `IdLivro`, `StrLivro`, `ListaConteudoAtividade` and the stored scores equal to the values set beforehand. A second case with a lesson that has records should pin their texts and order. The menus and the QR reader start the online variant of this verification, so it is worth running the first case through that path as well.

@@ -3,10 +3,11 @@
 // Sections: book families · verification
 //
 // Everything the server sends is checked before anything is written: a short
-// code data, a book without readable records, a malformed record of the
-// code's lesson or a book list without payload ends the task in the error
-// popup, with the book, its name, the lesson's records and the score store
-// as they were (only the code's type, lesson and title are taken at once).
+// code data, a book without readable records or with none for the code's
+// lesson, a malformed record of that lesson or a book list without payload
+// ends the task in the error popup, with the book, its name, the lesson's
+// records and the score store as they were (only the code's type, lesson
+// and title are taken at once).
 // A malformed record of another lesson is left out and logged: it must not
 // keep the book's other lessons from opening.
 #include "app/lesson/ControleLesson.h"
@@ -264,6 +265,16 @@
         FalhaServidor("Livro sem atividades: " + idLivro);
         co_return;
     }
+    // The records of the code's lesson, in the server's order. Without any,
+    // the lesson screen would open with no question to show.
+    std::vector<std::string> conteudo;
+    for (const auto& registro : registros)
+        if (DaLesson(familia, registro[RegistroAtividade::NumeroLesson], ControleLesson::StrLesson))
+            conteudo.push_back(registro.texto());
+    if (conteudo.empty()) {
+        FalhaServidor("Lesson sem atividades: " + ControleLesson::StrLesson + " (livro " + idLivro + ")");
+        co_return;
+    }
 
     // The book's name, which is also its media folder.
     std::optional<std::string> nomeLivro;
@@ -291,16 +302,13 @@
             ControleLesson::StrLivro.clear();
     }
     ControleLesson::IdLivro = idLivro;
-    ControleLesson::ListaConteudoAtividade = {};
+    ControleLesson::ListaConteudoAtividade = std::move(conteudo);
     ControleLesson::LoadSave();
     bool constroi = true;
     for (const auto& livro : ControleLesson::StrSaveScore.ListaLivros)
         if (livro.Livro == idLivro)
             constroi = false;
     ControleLesson::Espanhol = familia == Familia::Espanhol;
-    for (const auto& r : registros)
-        if (DaLesson(familia, r[RegistroAtividade::NumeroLesson], ControleLesson::StrLesson))
-            ControleLesson::ListaConteudoAtividade.push_back(r.texto());
     if (constroi)
         ControleLesson::SalvarLista(MontaEsqueleto(familia, registros));
 
